Setting a music, sound, dialogue or ambient volume outside 0 to 100 hands the raw number to the running sound manager, while the matching getter reports the limited one. After setting 120, the settings read 100 but the sound manager has been told 120. The sound manager should receive the same 0 to 100 value that the getter returns. The stored number should stay as given, under the existing keys. Each preference key is also spelled out in both its getter and its setter, including the odd " Ambient". Each channel's keys should be written down in one place, so the two cannot drift apart.

The setters and the getters disagree about what a volume is. ReadVolume limits the stored integer to 0..100 before it returns it, and its comment gives the reason: a stored 150 would otherwise play at +25 dB behind a slider that shows 100. WriteVolume applies no such limit. It stores the value as given and then calls apply, and each volume setter passes a lambda that has captured the raw v. The protection therefore covers a value that is read back from the store, but not one that has just been set.

Take Config::SetMusicVolume(120) with a sound manager present. At present PlayerPrefs holds 120 under "MusicVolume", the lambda calls SetMusicVolume(120) on the sound manager, and Config::MusicVolume() returns 100. The sound manager maps a volume to decibels as volume x 0.5 - 50, so 120 stands for +10 dB while 100 stands for 0 dB. SoundManager::SetVolume is documented as not clamping. I still have to check whether SoundManager::SetMusicVolume limits its argument before it gets that far, but probably it does not.

The low end has the same fault. Config::SetAmbientVolume(-20) hands -20 to the sound manager, which maps to -60 dB, while Config::AmbientVolume() returns 0, which maps to -50 dB. That difference is probably much harder to hear than the one at the top. It is still the same disagreement between what the setting reports and what the mixer is asked to do, so one rule should cover both ends.

The shape of the code explains why the gap exists. WriteVolume receives a key, a value and an opaque apply, and the number that reaches the sound manager is buried in the lambda. The helper cannot correct it, because it never passes the number on. I could clamp inside the four lambdas, but then the range would be repeated in four places, and a later setter could forget it. The helper should own the number and only be told which sound manager method to call.

So I describe a channel as plain data: its switch key, its volume key and two pointers to SoundManager member functions, one taking a bool and one taking an int. There are four constants of that type: kMusic, kSound, kDialogue and kAmbient. WriteSwitch and WriteVolume take a channel and a value, store the value and call the member through the pointer. The Apply template parameter and the eight lambdas are then no longer needed, and the helpers become ordinary functions.

The same description solves the problem with the keys. Today each key literal appears once in a getter and once in a setter. For most keys that is only repetition, but the ambient switch is stored under " Ambient" with a leading blank, while its volume is stored under "AmbientVolume" without one. If somebody tidied one of the two " Ambient" literals, the switch would be written under one key and read under another, and since a missing switch reads as on, an ambient switch that had been turned off could still read as on. With a single literal, the getter and the setter always use the same key. I put a comment beside it, because the blank looks like a typing error and saved preferences depend on it.

I considered clamping before the store as well, which would make all three numbers agree. I decide against it because the current comment states that the value is stored as given and that the range is applied when it is fetched. Storing 100 instead of 120 would change what lands in the preference file, and it would also mean that ReadVolume no longer meets the bad value and reports it. The disagreement I want to remove lies between the getter and the sound manager, and that can be fixed without touching the stored data.

The range itself goes into a small function, ClampVolume, which both ReadVolume and WriteVolume call. Writing std::clamp with 0 and 100 a second time would work, but the point of the change is that both paths give the same answer, so they should share the expression. ReadVolume keeps its comparison of v with stored, so it still recognises an out-of-range value exactly as before.

With the new lines, Config::SetMusicVolume(120) still stores 120 under "MusicVolume", the sound manager receives SetMusicVolume(100), and Config::MusicVolume() returns 100. Config::SetAmbientVolume(-20) stores -20 and passes 0. An ordinary value such as 35 is stored, passed on and read back as 35, just as it is now. The limits themselves, 0 and 100, also pass through unchanged.

Switches behave as they do today. WriteSwitch stores 1 or 0 and passes the bool on, and ReadSwitch still falls back to 1 and compares with 1. The order stays the same too: the store is written first, and the sound manager is called afterwards only when SoundManager::Instance() returns one. Without an instance, the value is only stored. I keep that check in both write helpers, because settings can probably be changed before a sound manager exists.

The public signatures do not change, so the settings windows need nothing. They pass VolumeFromBar(v) to the volume setters, which probably yields a number that is already in range, so a player moving a slider should notice no difference. The callers that benefit are those that pass a number from elsewhere. Three comments do need rewording: the one at the top that mentions a small lambda, the one above WriteSwitch that mentions apply, and the one above WriteVolume that says the range is applied when ReadVolume fetches the value.

A test should put a sound manager in a scene, call each volume setter with 120 and with -20, and compare the sound manager's own volume with the Config getter, expecting 100 and 0. It should also confirm that PlayerPrefs still holds 120 and -20 afterwards. Running this for all four channels matters, because the likeliest mistake in a table of member pointers is a crossed entry, for example dialogue paired with the sound setter. For the switches, I would turn one channel off at a time and check that only that channel changes, and that the ambient one is stored under " Ambient" with the blank.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the music, sound, dialogue and ambient settings, each as an on/off switch and a
- * volume. The public methods only pair a key with a helper: getters go through ReadSwitch or
+ * volume. The public methods only pair a channel with a helper: getters go through ReadSwitch or
  * ReadVolume, which turn the stored integer into a usable value, and setters go through
- * WriteSwitch or WriteVolume, which store first and then hand the sound manager to a small lambda.
+ * WriteSwitch or WriteVolume, which store first and then call the channel's sound manager setter.
  * No setting is cached here, so a getter called after a setter asks the store again.
  */
 #include "Scripts/Config.h"
@@ -20,24 +20,47 @@
 namespace {
 constexpr int kDefaultVolume = 80;
 
+// One audio channel: the keys its two settings are stored under, and the sound manager
+// methods that apply them.
+struct Channel {
+    const char* switchKey;
+    const char* volumeKey;
+    void (SoundManager::*setOn)(bool);
+    void (SoundManager::*setVolume)(int);
+};
+
+constexpr Channel kMusic{"Music", "MusicVolume", &SoundManager::SetMusicOn,
+                         &SoundManager::SetMusicVolume};
+constexpr Channel kSound{"Sound", "SoundVolume", &SoundManager::SetSoundOn,
+                         &SoundManager::SetSoundVolume};
+constexpr Channel kDialogue{"Dialogue", "DialogueVolume", &SoundManager::SetDialogueOn,
+                            &SoundManager::SetDialogueVolume};
+// The leading blank of " Ambient" is part of the key: saved preferences use it.
+constexpr Channel kAmbient{" Ambient", "AmbientVolume", &SoundManager::SetAmbientOn,
+                           &SoundManager::SetAmbientVolume};
+
 // A switch is on exactly when the stored integer is 1.
-bool ReadSwitch(const char* key) {
+bool ReadSwitch(const Channel& channel) {
     // The fallback of 1 makes a switch that was never stored read as on.
-    return PlayerPrefs::GetInt(key, 1) == 1;
+    return PlayerPrefs::GetInt(channel.switchKey, 1) == 1;
 }
 
-// Without a sound manager instance the value is only stored and `apply` is not called.
-template <class Apply>
-void WriteSwitch(const char* key, bool value, Apply apply) {
-    PlayerPrefs::SetInt(key, value ? 1 : 0);
-    if (SoundManager* sound = SoundManager::Instance()) apply(*sound);
+// Without a sound manager instance the value is only stored.
+void WriteSwitch(const Channel& channel, bool value) {
+    PlayerPrefs::SetInt(channel.switchKey, value ? 1 : 0);
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*channel.setOn)(value);
+}
+
+int ClampVolume(int volume) {
+    return std::clamp(volume, 0, 100);
 }
 
 // A volume is 0..100 wherever it is read: a stored 150 would otherwise play at +25 dB
 // behind a slider that shows 100. Each bad stored value is reported once.
-int ReadVolume(const char* key) {
+int ReadVolume(const Channel& channel) {
+    const char* key = channel.volumeKey;
     int stored = PlayerPrefs::GetInt(key, kDefaultVolume);
-    int v = std::clamp(stored, 0, 100);
+    int v = ClampVolume(stored);
     if (v != stored) {
         // Shared by all volume keys; the closing semicolon keeps values apart, so 101 is still
         // reported after 1010 for the same key.
@@ -53,63 +76,63 @@
     return v;
 }
 
-// The value is stored as given; the range is applied when ReadVolume fetches it, so a stored 120
-// reads back as 100.
-template <class Apply>
-void WriteVolume(const char* key, int value, Apply apply) {
-    PlayerPrefs::SetInt(key, value);
-    if (SoundManager* sound = SoundManager::Instance()) apply(*sound);
+// The value is stored as given, but the sound manager gets it in range, the same as ReadVolume
+// returns it: 120 is stored as 120, applied as 100 and reads back as 100.
+void WriteVolume(const Channel& channel, int value) {
+    PlayerPrefs::SetInt(channel.volumeKey, value);
+    if (SoundManager* sound = SoundManager::Instance())
+        (sound->*channel.setVolume)(ClampVolume(value));
 }
 }  // namespace
 
 bool Config::MusicOn() {
-    return ReadSwitch("Music");
+    return ReadSwitch(kMusic);
 }
 bool Config::SoundOn() {
-    return ReadSwitch("Sound");
+    return ReadSwitch(kSound);
 }
 bool Config::DialogueOn() {
-    return ReadSwitch("Dialogue");
+    return ReadSwitch(kDialogue);
 }
 bool Config::AmbientOn() {
-    return ReadSwitch(" Ambient");
+    return ReadSwitch(kAmbient);
 }
 
 void Config::SetMusicOn(bool v) {
-    WriteSwitch("Music", v, [v](SoundManager& s) { s.SetMusicOn(v); });
+    WriteSwitch(kMusic, v);
 }
 void Config::SetSoundOn(bool v) {
-    WriteSwitch("Sound", v, [v](SoundManager& s) { s.SetSoundOn(v); });
+    WriteSwitch(kSound, v);
 }
 void Config::SetDialogueOn(bool v) {
-    WriteSwitch("Dialogue", v, [v](SoundManager& s) { s.SetDialogueOn(v); });
+    WriteSwitch(kDialogue, v);
 }
 void Config::SetAmbientOn(bool v) {
-    WriteSwitch(" Ambient", v, [v](SoundManager& s) { s.SetAmbientOn(v); });
+    WriteSwitch(kAmbient, v);
 }
 
 int Config::MusicVolume() {
-    return ReadVolume("MusicVolume");
+    return ReadVolume(kMusic);
 }
 int Config::SoundVolume() {
-    return ReadVolume("SoundVolume");
+    return ReadVolume(kSound);
 }
 int Config::DialogueVolume() {
-    return ReadVolume("DialogueVolume");
+    return ReadVolume(kDialogue);
 }
 int Config::AmbientVolume() {
-    return ReadVolume("AmbientVolume");
+    return ReadVolume(kAmbient);
 }
 
 void Config::SetMusicVolume(int v) {
-    WriteVolume("MusicVolume", v, [v](SoundManager& s) { s.SetMusicVolume(v); });
+    WriteVolume(kMusic, v);
 }
 void Config::SetSoundVolume(int v) {
-    WriteVolume("SoundVolume", v, [v](SoundManager& s) { s.SetSoundVolume(v); });
+    WriteVolume(kSound, v);
 }
 void Config::SetDialogueVolume(int v) {
-    WriteVolume("DialogueVolume", v, [v](SoundManager& s) { s.SetDialogueVolume(v); });
+    WriteVolume(kDialogue, v);
 }
 void Config::SetAmbientVolume(int v) {
-    WriteVolume("AmbientVolume", v, [v](SoundManager& s) { s.SetAmbientVolume(v); });
+    WriteVolume(kAmbient, v);
 }
